The contour input tests check only part of what the one-reading load delivers. For each run they look at its Z, but ignore its position, its number of points, its bounding box and whether a separator ends it. No test feeds that load straight into the contour assembly, and the record stream is never compared with reading records one at a time. A fault in any of these could slip through unnoticed. The tests should cover all of this, on small hand-written files and, except for the assembly, on the large random file. Keep every existing check.

The sink that the tests give to the one-reading load is `Zs`. Its `run` override receives five arguments, but only `z` has a name in the signature. The start, the count, the `RunBox` and the separator flag are unnamed, so they are dropped. Whatever the loader passes there, the tests accept it.

Those arguments matter, because `RunSink` promises them to whoever takes the runs, and `ContourAssembler` is such a sink. It gets the position, the box and the flag from the loader and does not compute them from the finished sequence. A box that included the last point, or a flag set on the final run, would end up in a contour record or in a printed report.

The first case in the table shows the gap. It stores P1 and P2, a separator, then P3 and P4, and the expected text is "2 10 6: 1 1 z5|2 1|99999 99999|3 3 z6|4 3". With `Zs`, only 5 and 6 are taken from the handed runs. If the first run arrived with start 0, count 2 and a box reaching x = 2, nothing would fail, although the box should cover (1, 1) alone.

I replace `Zs` with a recorder, `Runs`, that keeps each handed run whole, and I add a checker, `expectRunsOf`. The checker walks the stored entries, finds each run from its first point to the next separator or the end, and compares start, count and flag. For the example it expects start 0, count 2 and the flag true, then start 3, count 2 and the flag false. At the end it also requires that the runs cover the whole sequence, so a missing final run fails.

For the expected box I call `fill` on all points of the run except the last. `point_runs.h` states that the handed box equals the one `fill` finds after closing, and a closed run repeats its first point at the end, so leaving the last point out gives the same box. Rebuilding the box with `RunBox::add` would be shorter, but it would test the gathering code against itself.

A one-point run needs care. A box that covers every point but the last covers no point at all there, and the declaration does not say what it then holds. The checker therefore compares boxes only for runs of two or more points. The start, the count and the flag are still checked for the one-point runs.

Runs handed over during a failed load need care too. When the room is too small, the loader returns 0 entries but may already have handed some runs over, and its contract allows that. `passes` therefore calls the checker only when `n` is positive. It still copies the Zs of the first `runCapacity` runs into `runZs`, so the texts it produces are built as before.

The record readers are the second gap. `ContourRecordStream` promises exactly the sequence that `readContourRecord` gives, with plain records decoded in place and unusual ones handled separately. I add `recordBytes`, which reads the open file in one of four ways: record by record, through `next`, through `nextBlock`, or with `next` and `nextBlock` alternating. The alternating way matters because both calls share one position in the block, so a block taken after a single `next` has to begin at the following record.

The readings are compared as bytes and not as floats. One case file and the large random file hold NaN, and NaN never equals itself, so a float comparison would fail on correct data. `putFloat` writes the same little-endian form that the blocks expose, so each record becomes 12 bytes in every way. I compare inside `EXPECT_TRUE`, because a mismatch on the large file would otherwise print megabytes of binary text.

On the small files I also feed the decoded records to `ContourCounter` and compare the result with the count part of the expected text. That ties the readers to literal numbers and not just to each other. I add one case with longer records in the middle and at the end of the file. Its Z goes 5, 6 and back to 5, so it must give 3 Z changes, 7 records and 1 separator, with seven entries stored.

On the large file I build the expected bytes from `records`, the values the test itself generated, and require each of the four readings to match them. The Z comparison becomes stricter as well. `oneZs` now grows with the handed runs, and its size must equal the number of runs before the `memcmp`. At present, extra runs handed over at the end would go unseen there, since `zs.count` is never looked at.

The third gap is the assembly fed by the load. A new helper, `assembleFile`, goes through the file either with the one reading and a `ContourAssembler`, or with `loadContourPoints` followed by `assembleContours`. Both ways must give the same literal text: the contour count, the report, and each contour's offset, size, Z, box and points. In the one-reading branch I also require empty output before `report()` is called, since the class promises that the caller decides when the report appears.

The files for that test are chosen for the places where the loader and the assembler meet. One has separators at both ends and two in a row between its squares, and the first square closes 0.004 away from its start. It must give contours at offsets 0 and 6, the first with its last point set to exactly 2, 3. With room for one contour, the same file must give "0|" and no report. A three-point run at the end, followed by two separators, must report only its count, because those separators are dropped and the run is the last of the sequence.

The two assembly tests need the same report texts, so I move `stars` and `invalid3` out of the existing test and give the open-contour report and the report with a first point names beside them. The wording of those texts stays exactly as it is. `Entries` gains a way to give its entries as file records, so that the new test can describe its files with the same squares and points.

@@ -15,6 +15,8 @@
 #include "contours/contour_assembly.h"
 #include "contours/contour_info_file.h"
 #include "contours/point_loader.h"
+#include "contours/point_runs.h"
+#include "contours/zcontour.h"
 #include "fileio/sequential_open.h"
 #include "support/test_support.h"
 
@@ -31,17 +33,84 @@
   return dir.file("trxcon.inf");
 }
 
-// The runs' Zs, as the one-reading load hands them over.
-struct Zs final : RunSink {
-  Zs(std::vector<float>& zs, std::int32_t capacity) : zs(zs), capacity(capacity) {}
-  void run(std::int32_t, std::int32_t, float z, const RunBox&, bool) override {
-    if (count < capacity) zs[std::size_t(count)] = z;
-    ++count;
-  }
-  std::vector<float>& zs;
-  std::int32_t capacity;
-  std::int32_t count = 0;
+// The runs, whole, as the one-reading load hands them over.
+struct HandedRun {
+  std::int32_t start, count;
+  float z;
+  RunBox box;
+  bool endsAtSeparator;
 };
+struct Runs final : RunSink {
+  void run(std::int32_t start, std::int32_t count, float z, const RunBox& box, bool endsAtSeparator) override {
+    runs.push_back({start, count, z, box, endsAtSeparator});
+  }
+  std::vector<HandedRun> runs;
+};
+
+// Checks that `runs` are the runs of the n > 0 stored entries, in order and
+// without a gap, each with the box of all its points but the last. A
+// one-point run has no such point, so its box is not looked at.
+void expectRunsOf(std::vector<Point>& points, std::int32_t n, const std::vector<HandedRun>& runs) {
+  std::int32_t start = 0;
+  for (const HandedRun& r : runs) {
+    ASSERT_LT(start, n);
+    std::int32_t end = start;
+    while (end < n && isPointEntry(points[std::size_t(end)])) ++end;
+    EXPECT_EQ(r.start, start);
+    EXPECT_EQ(r.count, end - start) << start;
+    EXPECT_EQ(r.endsAtSeparator, end < n) << start;
+    if (end - start > 1) {
+      ZContour c;
+      fill(c, &points[std::size_t(start)], end - start - 1, r.z);
+      EXPECT_EQ(std::vector<float>({r.box.xmin, r.box.xmax, r.box.ymin, r.box.ymax}),
+                std::vector<float>({c.xmin, c.xmax, c.ymin, c.ymax})) << start;
+    }
+    start = end + 1;
+  }
+  EXPECT_EQ(start, n + 1);  // the last run reaches the end
+}
+
+// The ways to read the records: one by one, through the stream's next(), its
+// nextBlock(), or both in turn.
+enum class Reading { Records, Next, Blocks, Mixed };
+
+// The data bytes of the file's records, 12 each; bytes, so that NaNs compare.
+std::string recordBytes(Reading way) {
+  std::string out;
+  int unit = 0;
+  if (openContourInfoFile(unit) != 0) return out;
+  ContourRecordStream stream(unit);
+  for (bool more = true; more;) {
+    if (way != Reading::Blocks) {
+      float x = 0, y = 0, z = 0;
+      more = way == Reading::Records ? readContourRecord(unit, x, y, z) == 0 : stream.next(x, y, z);
+      if (!more) break;
+      for (const float v : {x, y, z}) test::putFloat(out, v);
+    }
+    if (way == Reading::Blocks || way == Reading::Mixed) {
+      const unsigned char* first = nullptr;
+      std::size_t stride = 0;
+      const std::size_t n = stream.nextBlock(first, stride);
+      for (std::size_t i = 0; i < n; ++i)
+        out.append(reinterpret_cast<const char*>(first + i * stride), kContourInfoRecordBytes);
+      more = n > 0;
+    }
+  }
+  closeContourInfoFile(unit);
+  return out;
+}
+
+// The counts "nz np nc" of such records, taken one at a time.
+std::string recordCounts(const std::string& bytes) {
+  ContourCounter counter;
+  for (std::size_t at = 0; at < bytes.size(); at += kContourInfoRecordBytes) {
+    float x = 0, y = 0, z = 0;
+    decodeContourInfoRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + at, x, y, z);
+    counter.take(x, y, z);
+  }
+  const ContourCounts& c = counter.counts();
+  return std::to_string(c.nz) + " " + std::to_string(c.np) + " " + std::to_string(c.nc);
+}
 
 // The counts "nz np nc" of a first pass, then the entries a second pass
 // stores with room for `capacity` entries and `runCapacity` run Zs, as
@@ -54,8 +123,11 @@
   std::vector<float> runZs(static_cast<std::size_t>(std::max(runCapacity, 1)));
   std::int32_t n = 0;
   if (onePass) {
-    Zs zs{runZs, runCapacity};
-    n = countAndLoadContourPoints(points.data(), capacity, zs, 1e-7, c);
+    Runs handed;
+    n = countAndLoadContourPoints(points.data(), capacity, handed, 1e-7, c);
+    if (n > 0) expectRunsOf(points, n, handed.runs);  // a failed load may have handed over some runs
+    const std::size_t kept = std::min(handed.runs.size(), static_cast<std::size_t>(runCapacity));
+    for (std::size_t r = 0; r < kept; ++r) runZs[r] = handed.runs[r].z;
   } else {
     c = countContourInfoFile();
     n = loadContourPoints(points.data(), capacity, runZs.data(), runCapacity, 1e-7);
@@ -96,6 +168,9 @@
       // A longer record gives its first three floats; a shorter record, or a
       // file cut inside a record, ends the reading.
       {contourInfoBytes({{1, 2, 3, 4}, P2, S, P3, {7, 7}, P4}), "3 4 1: 1 2 z3|2 1|99999 99999|3 3 z6"},
+      // Longer records between plain ones and at the end of the file.
+      {contourInfoBytes({P1, P2, {3, 3, 5, 4, 4}, P4, S, P1, {2, 1, 5, 9}}),
+       "3 7 1: 1 1 z5|2 1|3 3|4 3|99999 99999|1 1 z5|2 1"},
       {contourInfoBytes({{0, 0, 1}, S}) + contourInfoBytes({P1}).substr(0, 9), "1 2 1: 0 0 z1"},
   };
   for (const auto& [bytes, expected] : cases) {
@@ -107,7 +182,12 @@
       EXPECT_EQ(passes(std::max(stored, 1), 64, onePass), expected) << onePass;
       EXPECT_EQ(passes(stored - 1, 64, onePass), expected.substr(0, expected.find(':') + 1)) << expected << onePass;
     }
-    EXPECT_EQ(fileio::freeUnit(), 3);  // both passes close the file again
+    // Every way of reading gives the same records, and they give the counts.
+    const std::string records = recordBytes(Reading::Records);
+    EXPECT_EQ(recordCounts(records), expected.substr(0, expected.find(':')));
+    for (const Reading way : {Reading::Next, Reading::Blocks, Reading::Mixed})
+      EXPECT_TRUE(recordBytes(way) == records) << expected << int(way);
+    EXPECT_EQ(fileio::freeUnit(), 3);  // every reading closes the file again
   }
   // Runs past the run capacity are still stored, without their Z.
   test::writeFile(infoPath(), std::get<0>(cases[0]));
@@ -116,6 +196,8 @@
   EXPECT_EQ(loadContourPoints(nullptr, 1, &z, 1, 1e-10), 0);
   std::remove(infoPath().c_str());
   EXPECT_EQ(passes(64), "0 0 0:");
+  int unit = 0;
+  EXPECT_NE(openContourInfoFile(unit), 0);
   EXPECT_EQ(fileio::freeUnit(), 3);
 }
 
@@ -149,15 +231,21 @@
   test::writeFile(infoPath(), contourInfoBytes(records) + "garbage");
   const std::int64_t bound = contourRecordBound();
   EXPECT_EQ(bound, (20 * 200000 + 7) / 20);
+  std::string written;
+  for (const std::vector<float>& record : records)
+    for (const float v : record) test::putFloat(written, v);
+  for (const Reading way : {Reading::Records, Reading::Next, Reading::Blocks, Reading::Mixed})
+    EXPECT_TRUE(recordBytes(way) == written) << int(way);
 
   const auto capacity = static_cast<std::int32_t>(bound + 10);
   std::vector<Point> twoPoints(capacity), onePoints(capacity);
-  std::vector<float> twoZs(capacity), oneZs(capacity);
+  std::vector<float> twoZs(capacity), oneZs;
   const ContourCounts two = countContourInfoFile();
   const std::int32_t twoEntries = loadContourPoints(twoPoints.data(), two.np + 10, twoZs.data(), two.nc + 10, 1e-10);
   ContourCounts one;
-  Zs zs{oneZs, capacity};
-  const std::int32_t oneEntries = countAndLoadContourPoints(onePoints.data(), capacity, zs, 1e-10, one);
+  Runs handed;
+  const std::int32_t oneEntries = countAndLoadContourPoints(onePoints.data(), capacity, handed, 1e-10, one);
+  for (const HandedRun& r : handed.runs) oneZs.push_back(r.z);
   EXPECT_EQ(std::vector<int>({one.nz, one.np, one.nc}), std::vector<int>({two.nz, two.np, two.nc}));
   EXPECT_EQ(one.np, 200000);
   ASSERT_GT(twoEntries, 150000);
@@ -165,7 +253,9 @@
   EXPECT_EQ(std::memcmp(onePoints.data(), twoPoints.data(), sizeof(Point) * std::size_t(twoEntries)), 0);
   const auto runs = std::size_t(std::count_if(twoPoints.begin(), twoPoints.begin() + twoEntries,
                                               [](const Point& p) { return !isPointEntry(p); })) + 1;
+  ASSERT_EQ(oneZs.size(), runs);
   EXPECT_EQ(std::memcmp(oneZs.data(), twoZs.data(), sizeof(float) * runs), 0);
+  expectRunsOf(onePoints, oneEntries, handed.runs);
 
   std::remove(infoPath().c_str());
   EXPECT_EQ(contourRecordBound(), -1);
@@ -181,6 +271,12 @@
   // The unit square from (x0, y0), its closing point dx away from the first.
   Entries& square(float x0, float y0, float z, float dx = 0) {
     return add(x0, y0, z).add(x0 + 1, y0, z).add(x0 + 1, y0 + 1, z).add(x0, y0 + 1, z).add(x0 + dx, y0, z);
+  }
+  // The entries as the records of a contour information file.
+  std::vector<std::vector<float>> records() const {
+    std::vector<std::vector<float>> out;
+    for (std::size_t i = 0; i < points.size(); ++i) out.push_back({points[i].x, points[i].y, zs[i]});
+    return out;
   }
   // The number of contours, then what the assembly printed.
   std::string assemble(std::int32_t capacity = 2) {
@@ -195,17 +291,22 @@
   }
 };
 
+// The failed assemblies both tests below expect: no contour, then the report.
+const std::string stars = "**************************************\n";
+const std::string invalid3 = "0|" + stars + "*** INVALID CONTOUR (3 pts) in zcut.res\n" + stars;
+const std::string invalid3AtSeparator =
+    invalid3 + "*** First Point : X=1.000 Y=2.000 Z=3.000\n" + stars + "\n";
+const std::string open4 =
+    "0|" + stars + "*** OPEN CONTOUR (4 pts) in zcut.res\n*** First Point : X=0.100 Y=0.000 Z=-2.250\n" +
+    "*** Last  Point : X=0.106 Y=0.000 Z=-2.250\n" + stars;
+
 // A rejected run is reported with the Z of its first point.
 TEST(ContourAssembly, ClosesOrReportsEachRun) {
-  const std::string stars = "**************************************\n";
-  const std::string invalid3 = "0|" + stars + "*** INVALID CONTOUR (3 pts) in zcut.res\n" + stars;
   std::pair<Entries, std::string> cases[] = {
       {Entries().square(2, 3, 7.5f, 0.004f).separator().add(0, 0, 1).add(2, 0, 1).add(1, 4, 1).add(0, 0.001f, 1), "2|"},
       {Entries().add(0.1f, 0, -2.25f).add(1, 0, 9).add(1, 1, 9).add(0.106f, 0, 9).separator().square(5, 5, 1),
-       "0|" + stars + "*** OPEN CONTOUR (4 pts) in zcut.res\n*** First Point : X=0.100 Y=0.000 Z=-2.250\n" +
-           "*** Last  Point : X=0.106 Y=0.000 Z=-2.250\n" + stars},
-      {Entries().add(1, 2, 3).add(4, 2, 3).add(1, 2, 3).separator().square(0, 0, 0),
-       invalid3 + "*** First Point : X=1.000 Y=2.000 Z=3.000\n" + stars + "\n"},
+       open4},
+      {Entries().add(1, 2, 3).add(4, 2, 3).add(1, 2, 3).separator().square(0, 0, 0), invalid3AtSeparator},
       {Entries().square(0, 0, 0).separator().add(1, 2, 3).add(4, 2, 3).add(1, 2, 3), invalid3},  // count only
       // Two separators in a row: no first point to show.
       {Entries().square(0, 0, 0).separator().separator().square(0, 0, 0),
@@ -227,5 +328,67 @@
   EXPECT_EQ(assembleContours(nullptr, 11, nullptr, nullptr, 2, 0.005), 0);
 }
 
+// Loads and assembles the file, in one reading or in two passes: the number
+// of contours and the report, then a line "start count z box: points" each.
+std::string assembleFile(std::int32_t capacity, bool onePass) {
+  std::vector<Point> points(64);
+  std::vector<float> runZs(64);
+  std::vector<ZContour> contours(static_cast<std::size_t>(capacity));
+  std::int32_t made = 0;
+  testing::internal::CaptureStdout();
+  if (onePass) {
+    ContourAssembler assembler(points.data(), contours.data(), capacity, 0.005);
+    ContourCounts counts;
+    EXPECT_GT(countAndLoadContourPoints(points.data(), 64, assembler, 1e-7, counts), 0);
+    made = assembler.contourCount();
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the report waits for report()
+    testing::internal::CaptureStdout();
+    assembler.report();
+  } else {
+    const std::int32_t n = loadContourPoints(points.data(), 64, runZs.data(), 64, 1e-7);
+    made = assembleContours(points.data(), n, runZs.data(), contours.data(), capacity, 0.005);
+  }
+  std::fflush(stdout);
+  std::ostringstream out;
+  out.precision(9);
+  out << made << '|' << testing::internal::GetCapturedStdout();
+  for (std::int32_t i = 0; i < made; ++i) {
+    const ZContour& c = contours[static_cast<std::size_t>(i)];
+    out << '\n' << c.points - points.data() << ' ' << c.pointCount << ' ' << c.z << ' ' << c.xmin << ' ' << c.xmax
+        << ' ' << c.ymin << ' ' << c.ymax << ':';
+    for (std::int32_t p = 0; p < c.pointCount; ++p) out << ' ' << c.points[p].x << ' ' << c.points[p].y;
+  }
+  return out.str();
+}
+
+// The assembly working on the runs as they are loaded gives the contours and
+// the reports of the assembly after the load.
+TEST(ContourAssembly, TakesTheRunsFromTheOneReading) {
+  const Entries squares =
+      Entries().separator().square(2, 3, 7.5f, 0.004f).separator().separator().square(0, 0, 1).separator();
+  struct Case {
+    Entries entries;
+    std::int32_t capacity;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {squares, 2, "2|\n0 5 7.5 2 3 3 4: 2 3 3 3 3 4 2 4 2 3\n6 5 1 0 1 0 1: 0 0 1 0 1 1 0 1 0 0"},
+      {squares, 1, "0|"},
+      {Entries().add(0.1f, 0, -2.25f).add(1, 0, 9).add(1, 1, 9).add(0.106f, 0, 9).separator().square(5, 5, 1), 2,
+       open4},
+      {Entries().add(1, 2, 3).add(4, 2, 3).add(1, 2, 3).separator().square(0, 0, 0), 2, invalid3AtSeparator},
+      // The separators at the end are dropped: the last run ends at none.
+      {Entries().square(0, 0, 0).separator().add(1, 2, 3).add(4, 2, 3).add(1, 2, 3).separator().separator(), 2,
+       invalid3},
+  };
+  for (const Case& c : cases) {
+    test::writeFile(infoPath(), contourInfoBytes(c.entries.records()));
+    for (const bool onePass : {false, true}) EXPECT_EQ(assembleFile(c.capacity, onePass), c.expected) << onePass;
+  }
+  std::remove(infoPath().c_str());
+  EXPECT_EQ(fileio::freeUnit(), 3);
+}
+
 }  // namespace
 }  // namespace pc
